Codes that switch something (those beginning 1, 5 and 62) carry their meaning digit by digit, yet the catalogue expands each valid one into a stored text before it can answer even an unrelated lookup such as "2000". The rules for these codes sit inside one long table builder, which also spells the OFF and ON endings in more than one way. Please have switch codes described directly from their own digits when they are asked for, as pulse outputs and time delays already are. Every description must stay exactly as it is today, including "Reserved", "Schedular OFF" and "Invalid Entry".

MacroCommandText treats two kinds of code differently. Pulse outputs and time delays are composed from the digits of the code that was passed in. Codes beginning 1, 2, 3 or 5, and most codes beginning 6, go to lookupFixed instead, which answers from a table built on the first lookup and kept afterwards. That is a sensible home for texts that follow no rule, but the switch codes do follow rules, and they are the ones I want to take out of it.

The size of the expansion shows the mismatch. The loop over pages and functions stores 8 × 8 × 2 = 128 entries for the 1PFS codes. The audio loop adds 4 × 3 × 2 = 24, and the output switch loop adds 6 × 3 = 18. That makes 170 strings with 170 keys, all built even if the first code anyone asks about is "2000". Each of them can be worked out from three digits and the small name arrays that already exist.

The cost is modest, because the work happens once, so I would not justify the change by speed. The stronger reason is readability. To learn what "5211" means, a reader has to run the builder backwards from a key assembled with std::to_string to the loop variables behind it. The valid range of each digit is likewise implied by loop bounds, rather than stated where a code is accepted or refused.

The endings are a smaller symptom of the same thing. The 1PFS loop appends the literals " OFF" and " ON", the audio loop repeats them, and only the output switch loop takes its suffix from kSwitchStates. Since the first two elements of that array are exactly " OFF" and " ON", all three groups can share it, provided that the first two groups refuse a last digit of 2. Its comment then has to say that it serves more than the 62KS codes.

I considered removing the table altogether and composing every group. I decided against it, because the single codes and the port mode codes are irregular texts for which a lookup is the natural form. The remaining groups could probably be composed as well, but they are not switch codes, and drawing them in would make the change harder to check. The boundary I choose is therefore one of meaning: codes whose last digit selects a state of a numbered or named switch are composed. The PTT codes also end in a state, but their wording is uneven, so they stay in the table.

The three groups need the same validation, so I put it in one helper, hasDigits. It requires a length of exactly four and checks the second, third and fourth characters against a range for each. A small DigitRange struct carries the two bounds, so a call reads as a statement of the code's format: '1' to '8', '1' to '8', '0' to '1' for the switch functions. The first character needs no check there, because the dispatcher has already selected the group by it.

The exact length matters. A table lookup refuses "521" and "52110" simply because no such key exists, whereas code that indexes digits would read past the short one or ignore the tail of the long one. In hasDigits the size comparison comes first and the && operators stop there, so no character is read from a code that is too short. Both inputs keep giving "Invalid Entry".

Character positions deserve a thought too, because this program counts characters rather than bytes, and its tests pass letters outside ASCII. For the switch codes a byte comparison is enough. Every accepted character is a digit, and no byte of a multi-byte UTF-8 character can equal a digit. For example, "12é" is four bytes long, but its third byte lies outside '1' to '8', so hasDigits refuses it, just as the table has no such key today.

The 1PFS group has two special cases that must survive. An empty name gives "Reserved" for both states, so "1330" and "1331" read the same. The code "1450" reads "Schedular OFF", the controller's own wording, which the builder achieves by overwriting the entry after the loop. In switchFunctionText this becomes an explicit comparison before the name is used, so the exception stands next to the rule it breaks, and "1451" still takes the regular path.

Take "1260" as a worked example. At present the loop reaches p = 2 and f = 6 and stores "Port #2 Auto Disconnect OFF" under that key, and the lookup then returns it. With the new function the three digits pass their ranges, '2' and '6' become the indexes 1 and 5 into kSwitchFunctions, and the last digit selects " OFF" from kSwitchStates. The result is the same text, reached without any stored entry for this group.

A refused code is just as instructive. For "6213" the present loop stops at s < 3, so no key exists and the answer is "Invalid Entry". In outputSwitchText the last range is '0' to '2', so '3' fails and the same text comes back. For "5212" the audio range ends at '1', which keeps the PULSE suffix away from a group that has no such state, even though the array behind it has a third element.

The dispatcher has to change in step. Codes beginning 1 and 5 go to their own functions, and 2 and 3 still reach lookupFixed. Inside the branch for 6, "62" is taken out before the table is consulted. A code beginning 62 that fails validation must return "Invalid Entry" from outputSwitchText itself, and it does. The opening comment of the file, the comment above the builder and the one in the branch for 6 all describe the old split, so I bring them up to date as well.

For callers nothing changes. The macro editor and the printed macro pages pass one step at a time and show whatever text comes back, and the header promises that the function never fails and never returns an empty string. The new functions keep that promise: each path returns either a composed text with a fixed part in it, "Reserved", "Schedular OFF" or kInvalidEntry.

A test should pin the edges of each range rather than only typical codes. Useful accepted codes are "1110", "1881", "5000", "5321", "6210" and "6262", with "1330" and "1450" for the special cases. Useful refused ones are "1010", "1190", "1112", "5400", "5030", "5212", "6200", "6270" and "6213", plus codes of three and five digits. A sweep over all four-digit codes against the expected catalogue would be the most complete check, since the whole point is that no description moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro step code into its one-line description by dispatching on the code's first one or
- * two characters. Codes beginning 1, 2, 3 or 5, most codes beginning 6, and codes beginning 70 or
- * 71 are looked up in a table of fixed texts, built from group rules on the first lookup and kept
- * afterwards. Pulse outputs (4) and time delays (60) are composed from the code's own digits.
+ * two characters. Codes beginning 2 or 3, codes beginning 70 or 71, and those beginning 6 that are
+ * not named below are looked up in a table of fixed texts, built from group rules on the first
+ * lookup and kept afterwards. Switch codes (1, 5 and 62), pulse outputs (4) and time delays (60)
+ * are composed from the code's own digits.
  * Macro enable and disable codes (80 to 83) are checked against a number range, and codes
  * beginning 9 go to the voice-word decoders; anything else gives kInvalidEntry.
  */
@@ -46,8 +47,9 @@
 // destination digit D (0 to 2).
 constexpr std::array<std::string_view, 4> kAudioSources = {"RX1", "RX2", "Voice", "Beep"};
 constexpr std::array<std::string_view, 3> kAudioDestinations = {"TX1", "TX2", "TX1 - TX2"};
-// Suffixes of the output switch codes 62KS, indexed by S; each carries its leading blank because
-// it is appended straight after the switch number.
+// State suffixes of the switch codes, indexed by the code's last digit; only the output switch
+// codes 62KS know PULSE. Each carries its leading blank because it is appended straight after the
+// switch's name or number.
 constexpr std::array<std::string_view, 3> kSwitchStates = {" OFF", " ON", " PULSE"};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kSingleCodes = {{
@@ -84,24 +86,10 @@
     return {char('0' + n / 10), char('0' + n % 10)};
 }
 
-// Every fixed code of the catalogue except "0000", built once from the rules
-// of its groups.
+// Every fixed code of the catalogue except "0000" and the switch codes, which
+// are composed on request; built once from the rules of its groups.
 CodeTable buildFixedCodes() {
     CodeTable t;
-    // Page and function each run 1 to 8, giving 1PF0 for OFF and 1PF1 for ON. For example, P=2,
-    // F=6 gives "1260" "Port #2 Auto Disconnect OFF", while the empty name at P=3, F=3 makes both
-    // "1330" and "1331" "Reserved".
-    for (int p = 1; p <= 8; ++p) {
-        for (int f = 1; f <= 8; ++f) {
-            const std::string code = "1" + std::to_string(p) + std::to_string(f);
-            const std::string name(kSwitchFunctions[p - 1][f - 1]);
-            t[code + "0"] = name.empty() ? "Reserved" : name + " OFF";
-            t[code + "1"] = name.empty() ? "Reserved" : name + " ON";
-        }
-    }
-    // The controller's own wording of this one state.
-    t["1450"] = "Schedular OFF";
-
     for (const auto& [code, text] : kSingleCodes)
         t[std::string(code)] = text;
 
@@ -128,26 +116,6 @@
     for (int n = 1; n <= 8; ++n) {
         t["360" + std::to_string(n)] = "Load Port #1 Courtesy Tone #" + std::to_string(n);
         t["370" + std::to_string(n)] = "Load Port #2 Courtesy Tone #" + std::to_string(n);
-    }
-
-    // For example, S=2, D=1 gives "5210" "Audio Switch [Voice To TX2] OFF" and "5211" with ON.
-    for (int s = 0; s < 4; ++s) {
-        for (int d = 0; d < 3; ++d) {
-            const std::string code = "5" + std::to_string(s) + std::to_string(d);
-            const std::string route = "Audio Switch [" + std::string(kAudioSources[s]) + " To " +
-                                      std::string(kAudioDestinations[d]) + "]";
-            t[code + "0"] = route + " OFF";
-            t[code + "1"] = route + " ON";
-        }
-    }
-
-    // Three states per switch 1 to 6, so "6212" is "Output Switch #1 PULSE"; no "62K3" entry is
-    // made.
-    for (int k = 1; k <= 6; ++k) {
-        for (int s = 0; s < 3; ++s) {
-            t["62" + std::to_string(k) + std::to_string(s)] =
-                "Output Switch #" + std::to_string(k) + std::string(kSwitchStates[s]);
-        }
     }
 
     for (const auto& [code, text] : kPortModeCodes)
@@ -226,6 +194,51 @@
     return c >= low && c <= high;
 }
 
+// The digits, both ends included, that one position of a switch code may hold.
+struct DigitRange {
+    char low;
+    char high;
+};
+
+// Whether the code has exactly four characters and the second to fourth lie in their ranges.
+// Comparing bytes is enough, since no byte of a longer UTF-8 character equals a digit.
+bool hasDigits(const std::string& code, DigitRange second, DigitRange third, DigitRange fourth) {
+    return code.size() == 4 && inRange(code[1], second.low, second.high) &&
+           inRange(code[2], third.low, third.high) && inRange(code[3], fourth.low, fourth.high);
+}
+
+// The suffix for the last digit of a code that hasDigits has accepted.
+std::string stateSuffix(const std::string& code) {
+    return std::string(kSwitchStates[code[3] - '0']);
+}
+
+// Codes 1PFS: "1260" gives "Port #2 Auto Disconnect OFF", while the empty name at P=3, F=3 makes
+// both "1330" and "1331" "Reserved".
+std::string switchFunctionText(const std::string& code) {
+    if (!hasDigits(code, {'1', '8'}, {'1', '8'}, {'0', '1'}))
+        return kInvalidEntry;
+    // The controller's own wording of this one state.
+    if (code == "1450")
+        return "Schedular OFF";
+    const std::string name(kSwitchFunctions[code[1] - '1'][code[2] - '1']);
+    return name.empty() ? "Reserved" : name + stateSuffix(code);
+}
+
+// Codes 5SD0 and 5SD1: "5210" gives "Audio Switch [Voice To TX2] OFF" and "5211" the same with ON.
+std::string audioSwitchText(const std::string& code) {
+    if (!hasDigits(code, {'0', '3'}, {'0', '2'}, {'0', '1'}))
+        return kInvalidEntry;
+    return "Audio Switch [" + std::string(kAudioSources[code[1] - '0']) + " To " +
+           std::string(kAudioDestinations[code[2] - '0']) + "]" + stateSuffix(code);
+}
+
+// Codes 62KS for switches 1 to 6: "6212" gives "Output Switch #1 PULSE".
+std::string outputSwitchText(const std::string& code) {
+    if (!hasDigits(code, {'2', '2'}, {'1', '6'}, {'0', '2'}))
+        return kInvalidEntry;
+    return "Output Switch #" + code.substr(2, 1) + stateSuffix(code);
+}
+
 }  // namespace
 
 std::string MacroCommandText(const std::string& code) {
@@ -236,7 +249,11 @@
     // single bytes, so firstTwo[1] is a whole character.
     const std::string first = mid(code, 0, 1);
     const std::string firstTwo = mid(code, 0, 2);
-    if (first == "1" || first == "2" || first == "3" || first == "5")
+    if (first == "1")
+        return switchFunctionText(code);
+    if (first == "5")
+        return audioSwitchText(code);
+    if (first == "2" || first == "3")
         return lookupFixed(code);
     if (first == "4") {
         // The output number and pulse count are copied as they stand: "4312" gives "Fast Pulse
@@ -247,8 +264,10 @@
         return kInvalidEntry;
     }
     if (first == "6") {
-        // "6015" gives "Time Delay for 15 Seconds"; the other codes beginning 6 (PTT and output
-        // switch codes) come from the table.
+        if (firstTwo == "62")
+            return outputSwitchText(code);
+        // "6015" gives "Time Delay for 15 Seconds"; the remaining codes beginning 6 (the PTT
+        // codes) come from the table.
         if (firstTwo == "60")
             return "Time Delay for " + mid(code, 2, 2) + " Seconds";
         return lookupFixed(code);
